The Image tests for `copy` use only square images: a 4 x 4 source into a 5 x 5 destination, and a 6 x 6 image copied onto itself. The colour mask is checked on a single row, and no test recreates an image with the same pixel count in another shape. Code that mixes up width and height could therefore pass. Please cover images that are wider than tall and taller than wide for clipping, self-copies, masking and recreation, and also cover cutting a tile sheet into a strip and back. All present cases must stay.

The clipping test builds one `tagged(4, 4)` source and copies it into a 5 x 5 destination for each case. The test that copies an image onto itself always works on `tagged(6, 6)`. In both tests the width and the height of an image are the same number, so an expression that uses one where the other belongs still gives the right answer. The test has no way to notice the mistake.

That matters because `copy` deals with four limits: the source's width and height, and the destination's width and height. It probably also computes a row stride for each image. Mixing up the two axes is the classic mistake in this kind of code, and it does nothing visible until somebody uses an image that is not square. The header promises that `sourceRect` is clipped to both images, and that promise is not limited to squares.

The mask check has a similar gap. It reads its results with `getPixel(i, 0)`, so it only ever looks at row 0. An implementation that stopped after the first row would pass, and so would one that took the wrong number of rows. The creation test ends with a 2 x 2 image, which again cannot tell a stride based on width from one based on height.

I want to extend the existing tables instead of writing a second clipping test beside the first. The clipping loop already computes the expected colour of each destination pixel, with and without alpha, from the fields of `Case`. If the sizes become part of `Case`, the new shapes get that whole check for free, and the blending arithmetic stays in one place.

The sizes go at the end of the struct as `sourceSize` and `destSize`, with default member initializers of 4 x 4 and 5 x 5. The present rows then keep their text and their meaning, and only the rows for oblong images name their sizes. The file's library already relies on `std::filesystem`, so the language version is C++17, and an aggregate with default member initializers is allowed there. `Vector2u` has a non-explicit constructor with two parameters, so a nested `{6, 2}` is enough.

The new clipping rows pair a 6 x 2 or 2 x 6 source with a 3 x 7 or 7 x 3 destination. I choose positions that lie inside one axis but outside the other. Take destination (5, 1) in a 7 x 3 image with a 2 x 6 source. Columns 5 and 6 and rows 1 and 2 remain, so a 2 x 2 block has to arrive. Suppose `copy` compared `destX` with the height by mistake: 5 is beyond 3, nothing would be copied, and pixel (5, 1) would still hold `marker` instead of the tag of source position (0, 0). With the present 5 x 5 destination, the same wrong comparison uses the same number as the right one, so the test passes.

The opposite direction needs rows too. A `destX` of 3 in a 3 x 7 image is at the right edge although 3 is well below the height, so nothing may be copied. A `destY` of 3 in a 7 x 3 image is the same situation for the other axis. The rectangle gets matching rows: a left of 4 in a source only 2 pixels high, and a top of 4 in a source only 2 pixels wide, are both valid and must copy a full 2 x 2 block.

Because the source now depends on the case, it has to be created inside the loop. The last check in that test copies `source` into an empty image, so it needs its own image, and `tagged(4, 4)` there keeps exactly the same input. I also assert that `dest` still has `c.destSize` after the copy, before the loops read its pixels. `getPixel` has no bounds check, so a destination that had been resized should fail on its size first.

The self-copy test gets the same treatment with a `size` field that defaults to 6 x 6. The order in which rows and bytes are moved matters when the areas overlap, and the distance between them is a multiple of the row length. The new rows shift areas down and right and then up and left in an 8 x 3 and a 3 x 8 image, and two more rows copy the whole image onto itself with an offset, so that clipping and overlap happen together. The comparison with a copy from a separate duplicate stays as it is. The failure message now includes the size, because the destination alone does not identify the case.

For creation I use the `bytes` array of that test, which holds 24 bytes, and create the image first as 3 x 2 and then as 2 x 3. Both shapes need all 24 bytes, so the buffer size gives nothing away. Pixel (1, 1) of the 2 x 3 image starts at byte (1 + 1 * 2) * 4 = 12 and must read (13, 14, 15, 16). If the old width of 3 survived anywhere, the pixel would start at byte 16 and read (17, 18, 19, 20). The 2 x 2 check above cannot reveal this, because there every pixel has one colour.

For the mask I add a 5 x 3 and a 3 x 5 image in which the diagonal and the last pixel carry the key colour and all other pixels keep their tags. The mask alpha is 77 instead of 0, which shows that the argument is really what gets written. Including the last pixel pins the end of the traversal, and the tagged pixels show that neighbours are left alone. The tags have a blue component of 200 while the key has 30, so no tagged pixel can match by accident.

The table checks one copy per destination, but the way `copy` is used most often is to assemble an image from several pieces. I therefore add one test that cuts a 9 x 4 sheet of six 3 x 2 tiles into a 3 x 12 strip and then rebuilds the sheet from the strip. It shows that a copy leaves earlier neighbours untouched, and it moves data between two images whose row lengths differ by a factor of three.

One tile shows the arithmetic. Tile 4 is in column 1 and row 1 of the sheet, so its rectangle starts at (3, 2), and it lands in rows 8 and 9 of the strip. Strip pixel (0, 8) must then be the tag of (3, 2). I check the strip before rebuilding, because two mistakes that cancel each other could otherwise make the round trip look right.

All expectations come from the comments in the header and from the rules that the present cases already follow, so the library itself should need no change. If one of the new rows does fail, that points to a real confusion of the two axes, not to a new requirement. I leave the one-pixel blending cases alone, since the shape of the image plays no part in them, and the clipping loop already runs each oblong row with alpha as well.

@@ -67,6 +67,19 @@
     for (unsigned int y = 0; y < 2; ++y)
         for (unsigned int x = 0; x < 2; ++x)
             EXPECT_EQ(big.getPixel(x, y), hx::Color(9, 8, 7, 6));
+
+    // As many pixels in another shape: the rows follow the new width.
+    hx::Image reshaped;
+    reshaped.create(3, 2, bytes);
+    reshaped.create(2, 3, bytes);
+    ASSERT_EQ(reshaped.getSize(), hx::Vector2u(2, 3));
+    for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int x = 0; x < 2; ++x)
+        {
+            const std::uint8_t* p = bytes + (x + y * 2) * 4;
+            EXPECT_EQ(describe(reshaped.getPixel(x, y)), describe(hx::Color(p[0], p[1], p[2], p[3])))
+                << x << "," << y;
+        }
 }
 
 TEST(Image, DegenerateCreateEmptiesAndEmptyPixelsAreReported)
@@ -119,6 +132,8 @@
         hx::IntRect rect;
         // What must be copied: source left, top, width, height (0 width: nothing).
         int left, top, width, height;
+        hx::Vector2u sourceSize{4, 4};
+        hx::Vector2u destSize{5, 5};
     };
     const Case cases[] = {
         {"whole source", 0, 0, hx::IntRect(), 0, 0, 4, 4},
@@ -134,17 +149,29 @@
         {"huge width", 0, 0, hx::IntRect(1, 0, INT_MAX, 2), 1, 0, 3, 2},
         {"left beyond the source", 0, 0, hx::IntRect(4, 0, 2, 2), 0, 0, 0, 0},
         {"negative width", 0, 0, hx::IntRect(1, 1, -2, 2), 0, 0, 0, 0},
-    };
-    const hx::Image source = tagged(4, 4);
+        // Oblong images, where a width taken for a height shows.
+        {"wide source, tall image", 0, 0, hx::IntRect(), 0, 0, 3, 2, {6, 2}, {3, 7}},
+        {"tall source, wide image", 1, 1, hx::IntRect(), 0, 0, 2, 2, {2, 6}, {7, 3}},
+        {"destX beyond the height", 5, 1, hx::IntRect(), 0, 0, 2, 2, {2, 6}, {7, 3}},
+        {"destY beyond the width", 1, 5, hx::IntRect(), 0, 0, 2, 2, {6, 2}, {3, 7}},
+        {"destX at the edge of a tall image", 3, 0, hx::IntRect(), 0, 0, 0, 0, {6, 2}, {3, 7}},
+        {"destY at the edge of a wide image", 0, 3, hx::IntRect(), 0, 0, 0, 0, {2, 6}, {7, 3}},
+        {"left beyond the source's height", 0, 0, hx::IntRect(4, 0, 2, 2), 4, 0, 2, 2, {6, 2}, {3, 7}},
+        {"top beyond the source's width", 0, 0, hx::IntRect(0, 4, 2, 2), 0, 4, 2, 2, {2, 6}, {7, 3}},
+        {"past the corner of a wide source", 0, 0, hx::IntRect(3, 1, 4, 4), 3, 1, 3, 1, {6, 2}, {7, 3}},
+        {"past the corner of a tall source", 0, 1, hx::IntRect(1, 3, 4, 4), 1, 3, 1, 3, {2, 6}, {3, 7}},
+    };
     for (const Case& c : cases)
     {
+        const hx::Image source = tagged(c.sourceSize.x, c.sourceSize.y);
         for (bool applyAlpha : {false, true})
         {
             hx::Image dest;
-            dest.create(5, 5, marker);
+            dest.create(c.destSize.x, c.destSize.y, marker);
             dest.copy(source, c.destX, c.destY, c.rect, applyAlpha);
-            for (unsigned int y = 0; y < 5; ++y)
-                for (unsigned int x = 0; x < 5; ++x)
+            ASSERT_EQ(dest.getSize(), c.destSize) << c.what;
+            for (unsigned int y = 0; y < c.destSize.y; ++y)
+                for (unsigned int x = 0; x < c.destSize.x; ++x)
                 {
                     hx::Color expected = marker;
                     const long long sx = static_cast<long long>(x) - c.destX;
@@ -174,7 +201,7 @@
     hx::Image dest = tagged(2, 2);
     dest.copy(empty, 0, 0);
     EXPECT_EQ(dest.getPixel(1, 1), tag(1, 1));
-    empty.copy(source, 0, 0);
+    empty.copy(tagged(4, 4), 0, 0);
     EXPECT_EQ(empty.getSize(), hx::Vector2u(0, 0));
 }
 
@@ -208,6 +235,46 @@
     }
 }
 
+TEST(Image, CopiesCutASheetIntoAStripAndBack)
+{
+    // A 9 x 4 sheet of six tiles, three to a row, and a strip one tile wide.
+    const unsigned int tileWidth = 3;
+    const unsigned int tileHeight = 2;
+    const unsigned int columns = 3;
+    const unsigned int tiles = 6;
+    const hx::Image sheet = tagged(9, 4);
+
+    hx::Image strip;
+    strip.create(tileWidth, tiles * tileHeight);
+    for (unsigned int i = 0; i < tiles; ++i)
+    {
+        const hx::IntRect tile(static_cast<int>(i % columns * tileWidth),
+                               static_cast<int>(i / columns * tileHeight), static_cast<int>(tileWidth),
+                               static_cast<int>(tileHeight));
+        strip.copy(sheet, 0, i * tileHeight, tile);
+    }
+    for (unsigned int y = 0; y < tiles * tileHeight; ++y)
+        for (unsigned int x = 0; x < tileWidth; ++x)
+        {
+            const unsigned int i = y / tileHeight;
+            const hx::Color expected =
+                tag(i % columns * tileWidth + x, i / columns * tileHeight + y % tileHeight);
+            ASSERT_EQ(describe(strip.getPixel(x, y)), describe(expected)) << "strip at " << x << "," << y;
+        }
+
+    hx::Image rebuilt;
+    rebuilt.create(9, 4);
+    for (unsigned int i = 0; i < tiles; ++i)
+    {
+        const hx::IntRect tile(0, static_cast<int>(i * tileHeight), static_cast<int>(tileWidth),
+                               static_cast<int>(tileHeight));
+        rebuilt.copy(strip, i % columns * tileWidth, i / columns * tileHeight, tile);
+    }
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 9; ++x)
+            ASSERT_EQ(describe(rebuilt.getPixel(x, y)), describe(tag(x, y))) << "sheet at " << x << "," << y;
+}
+
 TEST(Image, CopyOntoItselfMatchesACopyFromADuplicate)
 {
     struct Case
@@ -215,6 +282,7 @@
         unsigned int destX;
         unsigned int destY;
         hx::IntRect rect;
+        hx::Vector2u size{6, 6};
     };
     const Case cases[] = {
         {2, 2, hx::IntRect(0, 0, 4, 4)}, // down and right
@@ -224,21 +292,29 @@
         {0, 1, hx::IntRect(2, 0, 3, 5)}, // down and left
         {3, 0, hx::IntRect(0, 2, 3, 3)}, // up and right
         {0, 0, hx::IntRect()},           // onto exactly itself
+        // Wide and tall images: down and right, up and left, whole but shifted.
+        {2, 1, hx::IntRect(0, 0, 5, 2), {8, 3}},
+        {0, 0, hx::IntRect(2, 1, 5, 2), {8, 3}},
+        {3, 0, hx::IntRect(), {8, 3}},
+        {1, 3, hx::IntRect(0, 0, 2, 5), {3, 8}},
+        {0, 0, hx::IntRect(1, 3, 2, 5), {3, 8}},
+        {0, 3, hx::IntRect(), {3, 8}},
     };
     for (const Case& c : cases)
     {
         for (bool applyAlpha : {false, true})
         {
-            hx::Image self = tagged(6, 6);
+            hx::Image self = tagged(c.size.x, c.size.y);
             hx::Image expected = self;
             const hx::Image duplicate = self;
             expected.copy(duplicate, c.destX, c.destY, c.rect, applyAlpha);
             self.copy(self, c.destX, c.destY, c.rect, applyAlpha);
-            for (unsigned int y = 0; y < 6; ++y)
-                for (unsigned int x = 0; x < 6; ++x)
+            ASSERT_EQ(self.getSize(), c.size);
+            for (unsigned int y = 0; y < c.size.y; ++y)
+                for (unsigned int x = 0; x < c.size.x; ++x)
                     ASSERT_EQ(self.getPixel(x, y), expected.getPixel(x, y))
-                        << "to " << c.destX << "," << c.destY << (applyAlpha ? " alpha" : "") << " at " << x
-                        << "," << y;
+                        << c.size.x << "x" << c.size.y << " to " << c.destX << "," << c.destY
+                        << (applyAlpha ? " alpha" : "") << " at " << x << "," << y;
         }
     }
 }
@@ -269,6 +345,25 @@
         EXPECT_EQ(describe(p), describe(hx::Color(cases[i].pixel.r, cases[i].pixel.g, cases[i].pixel.b,
                                                   cases[i].expectedAlpha)))
             << i;
+    }
+
+    // Over several rows, wide and tall: the diagonal and the last pixel match.
+    const hx::Vector2u sizes[] = {{5, 3}, {3, 5}};
+    for (const hx::Vector2u& size : sizes)
+    {
+        const auto matches = [&size](unsigned int x, unsigned int y)
+        { return x == y || (x + 1 == size.x && y + 1 == size.y); };
+        hx::Image oblong = tagged(size.x, size.y);
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x)
+                if (matches(x, y))
+                    oblong.setPixel(x, y, key);
+        oblong.createMaskFromColor(key, 77);
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x)
+                ASSERT_EQ(describe(oblong.getPixel(x, y)),
+                          describe(matches(x, y) ? hx::Color(10, 20, 30, 77) : tag(x, y)))
+                    << size.x << "x" << size.y << " at " << x << "," << y;
     }
 
     hx::Image empty;
